Selecting all cards makes the window treat the whole card list as changed, even when only selected flags differ or every row is already selected. Dropping the last row of an empty list does the same. Report only what really changed, so large groups are not refilled needlessly.

SelectAll gets its rows through m_controls.List(m_id), and DropLast calls the same accessor before it checks whether there is any row. ControlSet::List sets the whole flag of the pending ListChange and marks the control dirty as soon as it is called, whatever the caller does with the reference. So setting selected flags is recorded like adding or reordering rows. DropLast on an empty list also records a whole change, although its comment says that it does nothing.

Setting a selected flag changes a row in place, which is what EditListRow is for, and SelectOnly already uses it that way. I read the model through the const Get accessor, which marks nothing, and call EditListRow only for rows that are not selected yet. Holding the const reference during the loop is safe, because setting a flag neither adds nor removes rows. In DropLast I test RowCount() first and take the mutable list only when there is a row to remove. Removing a row is still a whole change, so List stays the right call there. Changing List itself to compare states would affect every other user of ControlSet, which is too much for this problem.

Take three rows with only row 1 selected and no change pending. Today SelectAll leaves whole true; afterwards whole stays false and the named rows are 0 and 2. A second SelectAll marks the whole list again today, and afterwards it marks nothing. In both versions all three rows end up selected. For an empty list, DropLast goes from whole true to no change at all.

When nothing is selected in a group of 50,000 cards, SelectAll names all 50,000 rows. That costs an EditListRow call per row, but the rows are still reported as changed in place. How fast the window applies that many row updates still has to be checked. A test should take the pending change first, then pin down the selected flags, the named rows and the whole flag after SelectAll, and a clean control after DropLast on an empty list.

@@ -73,7 +73,13 @@
 }
 
 void CardListView::SelectAll() {
-    for (ListRow& row : m_controls.List(m_id).rows) row.selected = true;
+    // Selecting changes rows in place, so only the rows not selected yet are marked as changed;
+    // List() would mark the whole list.
+    const ListModel& shown = m_controls.Get(m_id).list;
+    for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+        if (!shown.rows[r].selected)
+            m_controls.EditListRow(m_id, static_cast<int>(r)).selected = true;
+    }
 }
 
 void CardListView::AppendPlaceholder(const std::string& name) {
@@ -87,10 +93,10 @@
 }
 
 void CardListView::DropLast() {
-    ListModel& list = m_controls.List(m_id);
-    // On an empty list this does nothing; otherwise it removes the model's last row, whatever that
-    // row holds.
-    if (!list.rows.empty()) list.rows.pop_back();
+    // On an empty list this does nothing, and the list is not marked as changed either; otherwise
+    // it removes the model's last row, whatever that row holds.
+    if (RowCount() == 0) return;
+    m_controls.List(m_id).rows.pop_back();
 }
 
 }  // namespace mervane
